The generated load users differ only in name and password. None has a group, a speed limit, a connection limit, a description or an extra logical path, so an interface that loads thousands of them meets the same plain record every time.

Make generated users vary in group membership, download and upload speed limits and connection limits, and give each a description and some folder aliases. The same user number must give the same account whenever the existing groups are the same. Names, passwords, the five folder paths with their rights, and enabled access must stay. The default group and users must keep their present values.

The loop that makes generated users sets three things on each t_user: userName, password and folders. It then pushes the account onto m_users. Every other field keeps the default that t_group gives it, so groupName is empty, both entries of speedLimitMode are kSpeedAsGroup, both rule lists are empty, both connection limits are 0 and description is blank. Apart from the name and the digest, generated users 1 and 5000 are the same record.

That defeats much of the purpose of generating them. The server starts with a requested number of users so that an interface has a large accounts block to fetch, show and send back. With today's records, the group references and alias lists are exercised only by the few hand-made accounts and the rule lists by none, and at scale they are always empty. A slow or wrong path for rules in a big list would not show up.

I want the variety to be deterministic. Random values would make two starts differ, which makes a problem in one particular account hard to reproduce and a comparison of two blocks useless. The user's number is already at hand in the loop, so it can decide everything, together with the groups that exist when the users are made.

The obvious approach is to take n modulo something for each property, but this links choices whose moduli share a factor. With one group, n % 2 for membership and n % 4 for the speed mode would mean that modes 0 and 2 only ever meet even numbers, and so only one kind of membership. I therefore treat the number as mixed-radix digits: a small class, NumberChoices, returns the remainder for a count and keeps the quotient for the next choice. The choices are then independent over a full period.

With one group the counts are 2 for membership, 4 for the download mode, 4 for the upload mode and 3 for the connection limits. Any 32 consecutive numbers therefore contain every combination of membership and the two speed modes, and any 96 also contain every combination with the connection limits. Membership and the download mode come first because low numbers run out of quotient quickly, and a small load should show the most visible differences early.

Take number 7 with the single group staff. Today it has no group, both modes are kSpeedAsGroup and both rule lists are empty. Under the new lines 7 % 2 is 1, so it joins staff, and the quotient is 3. The download mode is then 3, which is kSpeedByRules, and the quotient becomes 0, so the upload mode is kSpeedAsGroup and there are no connection limits. Its base speed is 50 + 7, or 57, and the download rules carry 228, 57 and 114 kB/s.

Number 36 shows the other side. 36 % 2 is 0, so it stays without a group, and the quotient is 18. The download mode is 18 % 4, or 2, which is kSpeedFixed, with a limit of 86 kB/s where the unused default is 10 today. The next quotient is 4, which gives upload mode 0 and leaves 1, so maxConnections becomes 5 and maxConnectionsPerAddress stays 0.

For membership I use the groups already in m_groups and not the name staff. The configuration being filled may hold other groups, or none, and a generated user must not refer to a group that does not exist. With an empty list the count is 1, the choice is always 0 and every generated user stays without a group. Creating extra groups for the load would also work, but the function is meant to add users, and changing the group list would surprise its caller.

Members get the value 2, as the group, for ignoreServerUserLimit and requireTls, because those tri-state fields otherwise never hold that value in a generated account. I leave accessEnabled alone. Its default is 1, and the simulated sessions log on to these accounts, so turning some of them off, or tying them to a group that might be disabled, would change the session load as a side effect.

The rule list needs an order that makes sense, since the first active rule applies. A rule for one calendar date comes first, then working hours from Monday to Friday, then a rule for all weekdays as the fallback. If the fallback came first it would hide the other two. Between them the three rules cover the date form, the time window and the plain weekday form. The base speed lies between 50 and 249, so the largest rule value is 996, far below the 65535 that the wire field can carry. Upload uses half the base speed, rounded down, so it is never below 25.

Setting a limit means keeping the mode consistent with the value or rule list that belongs to it. The default user bob already does this by hand with kSpeedFixed and 200. I put that pairing into SetSpeedLimit and let bob use it as well, so there is one way to do it. For bob the call writes the same two fields with the same values as today.

Aliases are similar. The staff folder is built in a named variable only so that its aliases can be filled in afterwards. An optional last parameter on Folder covers this, and the folders of the generated users need it too. Calls that pass no aliases get an empty list, which is what t_sharedfolder has by default. The staff folder still ends up with its path, its rights and the alias /shared. I give aliases only to the shared and incoming folders of a generated user, so the list holds both folders with an alias and folders without one.

The accounts block grows. A user whose two directions both go by rules carries six rules of 13 bytes each, 78 bytes in total, plus a short description and two aliases. I keep these texts short for that reason. The number of users does not change, so the 16-bit count is unaffected, but it still has to be checked that the message carrying the block copes with the larger size when the requested total is close to that count's maximum.

A test should fill the defaults twice to the same total and compare the users for equality, then check numbers 7 and 36 against the values above. Over the numbers 1 to 96 it should find every combination of membership, speed modes and connection limits, with accessEnabled at 1 and five folders on each account. It should also encode and decode the filled accounts block, since the generated users now put rules and aliases into it. For the defaults, bob's fixed limit of 200 and the staff folder's alias are worth pinning down, because both are now built through the shared helpers.

@@ -1,15 +1,23 @@
-// The configuration a fresh stand-in starts with.
+// The configuration a fresh stand-in starts with, and the generated users that fill it up.
 
 #include "ServerData.h"
 #include "session/MD5.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using DefaultValue = std::variant<const char*, std::int64_t>;
+
+// The values of t_speedlimitmode run from 0 to kSpeedByRules.
+constexpr int kSpeedModeCount = kSpeedByRules + 1;
+// Monday to Friday in a rule's weekday mask.
+constexpr int kWorkingDays = 0x1F;
 
 // Settings 1 to 60 in number order.
 const std::array<DefaultValue, kSettingCount> kDefaultSettings = {
@@ -75,7 +83,8 @@
     "Quarrow Server FTP server",           // 60 service display name
 };
 
-t_sharedfolder Folder(const char* path, bool write, bool home)
+t_sharedfolder Folder(const char* path, bool write, bool home,
+                      std::vector<std::string> aliases = {})
 {
     t_sharedfolder folder;
     folder.path = path;
@@ -87,7 +96,43 @@
     folder.deleteFiles = write ? 1 : 0;
     folder.createDirs = write ? 1 : 0;
     folder.isHome = home ? 1 : 0;
+    folder.aliases = std::move(aliases);
     return folder;
+}
+
+// One calendar date, then working hours, then the rest of the week: the first active rule
+// applies, so the most general one comes last.
+std::vector<CSpeedLimit> ExampleRules(int speed)
+{
+    CSpeedLimit holiday;
+    holiday.dateEnabled = 1;
+    holiday.date = {2030, 12, 24};
+    holiday.speed = speed * 4;
+
+    CSpeedLimit office;
+    office.weekdays = kWorkingDays;
+    office.fromEnabled = 1;
+    office.toEnabled = 1;
+    office.fromTime = {8, 0, 0};
+    office.toTime = {18, 0, 0};
+    office.speed = speed;
+
+    CSpeedLimit otherwise;
+    otherwise.weekdays = CSpeedLimit::kAllWeekdays;
+    otherwise.speed = speed * 2;
+    return {holiday, office, otherwise};
+}
+
+// Sets the mode (a t_speedlimitmode value) with what belongs to it; the modes without a limit
+// of their own ignore `speed`.
+void SetSpeedLimit(t_group& account, t_direction direction, int mode, int speed)
+{
+    account.speedLimitMode[direction] = mode;
+    if (mode == kSpeedFixed) {
+        account.fixedSpeedLimit[direction] = speed;
+    } else if (mode == kSpeedByRules) {
+        account.speedLimitRules[direction] = ExampleRules(speed);
+    }
 }
 
 std::string HexDigest(const char* text)
@@ -96,6 +141,47 @@
     md5.update(text);
     md5.finalize();
     return md5.hex_digest().value_or("");
+}
+
+// Splits a number into independent choices, like the digits of a mixed-radix number: over
+// enough consecutive numbers every combination of choices comes up.
+class NumberChoices
+{
+public:
+    explicit NumberChoices(int number) : m_rest(number) {}
+
+    // A choice from 0 to count - 1.
+    int Next(int count)
+    {
+        const int choice = m_rest % count;
+        m_rest /= count;
+        return choice;
+    }
+
+private:
+    int m_rest;
+};
+
+// Makes generated user n differ from its neighbours. Only n and the groups decide, so the same
+// number gives the same account on every start. Access stays enabled.
+void VaryGeneratedUser(t_user& user, int n, const std::vector<t_group>& groups)
+{
+    NumberChoices choices(n);
+    const int group = choices.Next(static_cast<int>(groups.size()) + 1); // 0: no group
+    if (group > 0) {
+        user.groupName = groups[static_cast<std::size_t>(group - 1)].groupName;
+        user.ignoreServerUserLimit = 2; // as the group
+        user.requireTls = 2;            // as the group
+    }
+
+    const int speed = 50 + n % 200;
+    SetSpeedLimit(user, kDownload, choices.Next(kSpeedModeCount), speed);
+    SetSpeedLimit(user, kUpload, choices.Next(kSpeedModeCount), speed / 2);
+
+    const int limits = choices.Next(3); // none, in total, in total and per address
+    user.maxConnections = limits >= 1 ? 5 : 0;
+    user.maxConnectionsPerAddress = limits == 2 ? 2 : 0;
+    user.description = "Generated user " + std::to_string(n);
 }
 
 } // namespace
@@ -117,9 +203,7 @@
     staff.description = "Everybody who works here";
     staff.maxConnections = 10;
     staff.maxConnectionsPerAddress = 3;
-    t_sharedfolder shared = Folder("/srv/ftp/shared", false, true);
-    shared.aliases = {"/shared"};
-    staff.folders = {shared};
+    staff.folders = {Folder("/srv/ftp/shared", false, true, {"/shared"})};
     data.m_groups = {staff};
 
     t_user alice;
@@ -136,8 +220,7 @@
     bob.userName = "bob";
     bob.password = HexDigest("bob-secret");
     bob.folders = {Folder("/srv/ftp/bob", false, true)};
-    bob.speedLimitMode[kDownload] = kSpeedFixed;
-    bob.fixedSpeedLimit[kDownload] = 200;
+    SetSpeedLimit(bob, kDownload, kSpeedFixed, 200);
     data.m_users = {alice, bob};
     return data;
 }
@@ -150,9 +233,12 @@
         t_user user;
         user.userName = name;
         user.password = HexDigest(name);
-        user.folders = {Folder("/srv/ftp/:u", true, true), Folder("/srv/ftp/shared", false, false),
-                        Folder("/srv/ftp/incoming", true, false), Folder("/srv/ftp/archive", false, false),
+        user.folders = {Folder("/srv/ftp/:u", true, true),
+                        Folder("/srv/ftp/shared", false, false, {"/shared"}),
+                        Folder("/srv/ftp/incoming", true, false, {"/incoming"}),
+                        Folder("/srv/ftp/archive", false, false),
                         Folder("/srv/ftp/public", false, false)};
+        VaryGeneratedUser(user, n, m_groups);
         m_users.push_back(std::move(user));
     }
 }
